The hive tests use only a handful of keys and a dozen values. Yet every registry write re-reads and rewrites a whole hive, so key lookup, subkey listing, branch removal and parsing are the hot paths we want to make faster. Shortcuts there go wrong with neighbouring names that sort close together, with keys created a second time and with large hives, and the tests would miss some of those mistakes. Please cover these cases, checking exact results, order and data, not elapsed time. Existing checks must stay, and the program's behaviour must not change.

The cost that matters for a hive is not in one lookup but in how often everything is repeated. Each registry write re-reads the hive under a file lock and replaces the file, so parsing, creating keys and formatting all run for a single changed value. That makes them the natural target for speed work, together with the queries that walk a branch. Before anyone touches them, I want the tests to reject the wrong answers that a faster version is likely to give.

The clearest weak point is RemoveTreeTakesOnlyThatBranch. It creates A\B\C and A\BB, removes a\b, and expects the branch to be gone while A\BB stays. That catches a removal that compares a bare prefix and forgets the separator. It does not catch a removal that stops too early.

To see why, take the keys in lower-cased order, which is how the hive indexes them. With the present input the order is a, a\b, a\b\c, a\bb, because the backslash sorts before the letter b. A walk that starts at a\b and stops at the first key outside the branch removes a\b and a\b\c, reaches a\bb and stops. Every present expectation holds, although the walk relies on the branch being contiguous with its own root.

It is not contiguous in general. A space and a hyphen both sort before the backslash, so with A\B C\D and A\B-C added the order becomes a, a\b, a\b c, a\b c\d, a\b-c, a\b\c, a\bb. The same walk now stops at a\b c and leaves a\b\c behind, and the existing expectation that A\B\C is null fails. A correct removal leaves the subkeys of A as B C, B-C and BB, in that order, so I expect exactly that list instead of BB alone. I also check that A\B C\D is still there and that A\B no longer reports subkeys.

The subkey queries have the same trap, so they get a small test of their own. Its top-level names are A, A B, A-B and AB, created out of order, and A and A B also have keys below them. Listing the root must give those four names in case-insensitive order without any deeper name. A jump from one child to the next that mishandles the separator either skips A B or repeats A here.

In that test, A-B has no subkeys, so hasSubkeys has to say no even though A\X sorts after it and shares its first letter. For A the only listed child is X, although A\X\Deep lies further down. The leaf A\X\Deep must give an empty list. These are the answers that the documented contract of direct subkeys requires, so the checks should hold for the code as it stands.

Creating a key that already exists is worth pinning as well, because a parse may create many keys under the same ancestors and a shortcut for known ancestors is tempting. Creating Alpha\Beta must report a new key. Creating ALPHA\beta afterwards must return the same pointer, report that nothing is new, and leave the path spelled Alpha\Beta. Creating alpha must also report an existing key, since the first call has to make the missing ancestor. Lookups of Alpha\Bet and Beta must find nothing, so a match on part of a path does not pass.

Size needs separate coverage. For one key with many values I use 2000 DWORDs whose names count down from Value2000 to Value1. Insertion order then differs from both the order of the names and the order of the numbers, so a parser that collects values in a sorted container is caught. The numbers are multiples of 1000003, which makes them distinct and fills more than the low byte.

As an example, the first value is Value2000 with 2000006000, which is 0x7735ab70, stored as the bytes 70 ab 35 77. The last one is Value1 with 1000003, stored as 43 42 0f 00. After a round trip I compare name, type and data position by position. Formatting the reread hive must then give the same text again.

For many keys I build 200 branches of 20 children each, which makes 4200 keys including the branches, and give each child an Id of its own. I send the hive through format and parse first, so the reread form is the one being queried. Then I remove Branch1100, which sits in the middle, and check the root listing before and after. Each remaining branch must list its 20 children and each child must still hold its Id. Removing at the middle matters because it leaves neighbours on both sides for an off-by-one in the range to damage.

All the numbers in those names have the same width, starting at 1000. Counting order is therefore also the order in which the hive lists them, and the expected vectors need no sorting. Both tests need little-endian DWORD data, so a small dwordValue helper beside the existing bytes helper builds it. I keep the handwritten bytes in FormatIsRegedit4Text, because there the literal bytes are what the comment explains.

I considered timing assertions and decided against them. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail without cause. Exact results at a moderate size are deterministic, and the larger inputs also give a profiler something realistic to run on. These tests do not make the hive faster by themselves, but they make it safe to try.

I also considered calling findValue and setValue directly, since they have their own index. However, RegKeyData does not carry the export marker that Hive does, so a test linked against the shared library would probably not resolve those members. I go through Hive and the public fields instead. I leave out what a repeated value name does during parsing, because I would have to guess part of the expected result.

Failure output deserves a little care. Inside the long loops I use ASSERT, so one broken position does not print thousands of failures, and the branch loop carries a SCOPED_TRACE with the branch name. For the 2000-value text I compare inside EXPECT_TRUE with a short message, because printing two long texts would hide the cause. The opening comment also gains a sentence saying that these operations must answer the same in a large hive as in a small one.

@@ -2,7 +2,8 @@
  * Tests Hive, an in-memory registry hive that formats its keys as REGEDIT4 text and parses such
  * text back. Values of every type must survive a round trip, and keys are found without regard to
  * case but keep their spelling. Lines the parser cannot read are either skipped or kept and
- * written back. Key paths that are too deep, too long or hold an empty name are refused.
+ * written back. Key paths that are too deep, too long or hold an empty name are refused. Lookups,
+ * subkey listings and branch removal must answer the same in a large hive as in a small one.
  */
 #include "platform/registry/Hive.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace vx {
 namespace {
+
+// A REG_DWORD value; its data is little-endian.
+RegValue dwordValue(std::string name, DWORD number) {
+  RegValue value{std::move(name), REG_DWORD, {}};
+  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<BYTE>(number >> shift));
+  return value;
+}
 
 // String values carry their terminating NUL, so withNul builds data the way REG_SZ and
 // REG_MULTI_SZ store it.
@@ -62,6 +70,27 @@
   EXPECT_EQ(reread.format(), hive.format());
 }
 
+TEST(HiveTest, ManyValuesOfOneKeyKeepTheirOrderAndData) {
+  constexpr DWORD kCount = 2000;
+  Hive hive("HKEY_LOCAL_MACHINE");
+  RegKeyData* key = hive.createKey("Many").first;
+  ASSERT_NE(key, nullptr);
+  // The numbers count down, so insertion order differs from the order of the names and the data.
+  for (DWORD n = kCount; n > 0; --n) key->values.push_back(dwordValue("Value" + std::to_string(n), n * 1000003));
+
+  const std::string text = hive.format();
+  Hive reread = Hive::parse("HKEY_LOCAL_MACHINE", text);
+  RegKeyData* back = reread.findKey("many");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->values.size(), key->values.size());
+  for (size_t i = 0; i < key->values.size(); ++i) {
+    ASSERT_EQ(back->values[i].name, key->values[i].name);
+    ASSERT_EQ(back->values[i].type, key->values[i].type);
+    ASSERT_EQ(back->values[i].data, key->values[i].data);
+  }
+  EXPECT_TRUE(reread.format() == text) << "the reread hive formats differently";
+}
+
 TEST(HiveTest, FormatIsRegedit4Text) {
   Hive hive("HKEY_CURRENT_USER");
   RegKeyData* key = hive.createKey("Software\\Vocarix").first;
@@ -76,6 +105,21 @@
             "\r\n[HKEY_CURRENT_USER\\Software\\Vocarix]\r\n"
             "\"Port\"=dword:0000ea60\r\n"
             "\"Name\"=\"a\\\"b\"\r\n");
+}
+
+TEST(HiveTest, CreatingAKeyAgainFindsTheFirstOne) {
+  Hive hive("HKEY_CURRENT_USER");
+  const auto made = hive.createKey("Alpha\\Beta");
+  ASSERT_NE(made.first, nullptr);
+  EXPECT_TRUE(made.second);
+  const auto again = hive.createKey("ALPHA\\beta");
+  EXPECT_EQ(again.first, made.first);
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(made.first->path, "Alpha\\Beta");
+  EXPECT_FALSE(hive.createKey("alpha").second) << "the ancestor was made with the first key";
+  // Only a whole path matches.
+  EXPECT_EQ(hive.findKey("Alpha\\Bet"), nullptr);
+  EXPECT_EQ(hive.findKey("Beta"), nullptr);
 }
 
 TEST(HiveTest, ParsingSkipsWhatItCannotReadAndKeepsTheRest) {
@@ -110,13 +154,18 @@
   Hive hive("HKEY_LOCAL_MACHINE");
   hive.createKey("A\\B\\C");
   hive.createKey("A\\BB");
-  // Removal matches whole names without regard to case, so A\BB, which only shares a prefix,
-  // stays.
+  hive.createKey("A\\B C\\D");
+  hive.createKey("A\\B-C");
+  // Removal matches whole names without regard to case, so the keys that only share a prefix
+  // stay. A space and a hyphen sort before the backslash, so A\B C and A\B-C come between A\B
+  // and A\B\C in path order: the branch is not one contiguous run.
   hive.removeTree("a\\b");
   EXPECT_EQ(hive.findKey("A\\B"), nullptr);
   EXPECT_EQ(hive.findKey("A\\B\\C"), nullptr);
+  EXPECT_FALSE(hive.hasSubkeys("A\\B"));
   EXPECT_NE(hive.findKey("A\\BB"), nullptr);
-  EXPECT_EQ(hive.subkeyNames("A"), (std::vector<std::string>{"BB"}));
+  EXPECT_NE(hive.findKey("A\\B C\\D"), nullptr);
+  EXPECT_EQ(hive.subkeyNames("A"), (std::vector<std::string>{"B C", "B-C", "BB"}));
 }
 
 }  // namespace
@@ -124,6 +173,22 @@
 
 namespace vx {
 namespace {
+
+TEST(HiveTest, SubkeyQueriesSeeOnlyDirectChildren) {
+  Hive hive("HKEY_LOCAL_MACHINE");
+  hive.createKey("AB");
+  hive.createKey("A-B");
+  hive.createKey("A B\\Y");
+  hive.createKey("A\\X\\Deep");
+  // In path order the keys below A come after A B and A-B, not directly after A.
+  EXPECT_EQ(hive.subkeyNames(""), (std::vector<std::string>{"A", "A B", "A-B", "AB"}));
+  EXPECT_EQ(hive.subkeyNames("a"), (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(hive.subkeyNames("A\\X\\Deep").empty());
+  EXPECT_TRUE(hive.hasSubkeys("a"));
+  EXPECT_TRUE(hive.hasSubkeys("a b"));
+  EXPECT_FALSE(hive.hasSubkeys("A-B"));
+  EXPECT_FALSE(hive.hasSubkeys("A\\X\\Deep"));
+}
 
 TEST(HiveTest, LinesItCannotReadSurviveAWrite) {
   const char* text =
@@ -142,6 +207,48 @@
   EXPECT_EQ(hive.format(), text);
 }
 
+TEST(HiveTest, RemovingOneBranchOfALargeHiveLeavesTheOthers) {
+  constexpr size_t kBranches = 200;
+  constexpr size_t kChildren = 20;
+  constexpr size_t kRemoved = kBranches / 2;
+  // Numbers of equal width, so counting order is also the order of the names.
+  std::vector<std::string> branches;
+  std::vector<std::string> children;
+  for (size_t b = 0; b < kBranches; ++b) branches.push_back("Branch" + std::to_string(1000 + b));
+  for (size_t c = 0; c < kChildren; ++c) children.push_back("Child" + std::to_string(1000 + c));
+  const auto idOf = [](size_t b, size_t c) { return dwordValue("Id", static_cast<DWORD>(b * kChildren + c)); };
+
+  Hive built("HKEY_LOCAL_MACHINE");
+  for (size_t b = 0; b < kBranches; ++b) {
+    for (size_t c = 0; c < kChildren; ++c) {
+      RegKeyData* key = built.createKey(branches[b] + "\\" + children[c]).first;
+      ASSERT_NE(key, nullptr);
+      key->values.push_back(idOf(b, c));
+    }
+  }
+  Hive hive = Hive::parse("HKEY_LOCAL_MACHINE", built.format());
+  EXPECT_EQ(hive.subkeyNames(""), branches);
+
+  hive.removeTree(branches[kRemoved]);
+  std::vector<std::string> left = branches;
+  left.erase(left.begin() + kRemoved);
+  EXPECT_EQ(hive.subkeyNames(""), left);
+  for (size_t b = 0; b < kBranches; ++b) {
+    SCOPED_TRACE(branches[b]);
+    if (b == kRemoved) {
+      EXPECT_FALSE(hive.hasSubkeys(branches[b]));
+      continue;
+    }
+    ASSERT_EQ(hive.subkeyNames(branches[b]), children);
+    for (size_t c = 0; c < kChildren; ++c) {
+      RegKeyData* key = hive.findKey(branches[b] + "\\" + children[c]);
+      ASSERT_NE(key, nullptr);
+      ASSERT_EQ(key->values.size(), 1u);
+      ASSERT_EQ(key->values[0].data, idOf(b, c).data);
+    }
+  }
+}
+
 TEST(HiveTest, KeyPathsBeyondTheLimitsAreRefusedWithoutRecursion) {
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "a\\";
